When memory runs short, a collection slot can claim a task and then end without reporting it, because it first finds out that it lacks room for the failure report after the server has handed the task over. A slot should only claim once that room is secured, and running out of memory between the claim and the sending of the completion report should lead to a failure report. Memory running out while slots are being started should not end the process. A slot that gets no thread should claim only after the threaded slots have ended, when none of their pages is held.

The order of steps in runTask is where the trouble starts. It sends the claim, checks the answer, and only then constructs failureReserve, which allocates a spare block of 1 MiB and 4 KiB of body room. The reserve exists so that a page which uses up the memory can still be reported as failed. But if the reserve itself cannot be allocated, std::bad_alloc leaves runTask when the server has already handed out the task, and no report follows.

A concrete case: the heap can serve the small claim but not a block of 1 MiB. Today the POST to claimPath succeeds, make_unique_for_overwrite throws, and the slot ends with a claimed task and neither a "/fail" nor a "/complete" request. If the reserve is taken first, the same shortage throws before the POST. The slot still ends with an out-of-memory exception, but the server has given nothing away.

So I want failureReserve constructed before the claim. What stands in the way is its constructor, which takes the credentials and the task id to build url_, and the id is not known until the claim is answered. The reserve therefore has to hold only what does not depend on the task: the spare block and the body's room. The failure address can be built in send, once spare_ is released. The JSON text is already made at that point for the same reason, so the address simply joins it.

I considered keeping url_ and filling it right after the claim. That would put an allocation back into exactly the stretch I am trying to protect, and it would need its own handling. Building the address in send costs nothing extra, because the task outlives the call and its id can be passed in. The price is that the address now draws on the memory that spare_ gives back, together with the HTTP client's buffers, but an ordinary address is tiny next to 1 MiB.

The gate must still be passed if the reserve throws, because otherwise the other slots would wait forever. gatePass passes in its destructor, so failureReserve has to be declared after claimed and before the claim. Then an exception from the reserve unwinds through claimed, and the remaining slots go on. When no task is available the reserve is allocated for nothing, which I accept: the block is not initialised, and it is freed on return.

Next I look at what else allocates between the claim and the fetch. isDotSegment copies the id into the string decoded, and an id of 36 characters, the length of a UUID, is probably too long for the string's internal buffer. A failure there would again leave the task unreported. The function only needs to know whether the id consists of one or two dots, each written plainly or as "%2e" in either letter case, so it can consume the view and count.

The answers must stay identical. For "%2E." the present loop builds ".." and returns true; the counting form consumes three characters, then one, reaches two dots and returns true. For "..." the present code compares three dots with "." and ".." and returns false, and a count of three gives false as well. An empty id gives false both ways. Any other character makes the present comparison fail, and the new loop returns false as soon as it meets one, so an ordinary id is settled at its first character.

The completion side has a similar hole. runTask calls taskURL for "/complete" while the whole body is in memory, outside any handler that would report the task, so that small allocation can throw at the worst moment. I prefer to have completionFor build the address before it fetches the page and return address and body together in a small struct. Its try block then covers the address, the fetch and the body, and a std::bad_alloc from any of them becomes an Error that runTask reports through failure.send. The existing error text about writing the completion report still fits, so I keep it.

Placing the page inside the try block has a further benefit: it is destroyed before the handler creates the Error, so the handler runs with the page's memory already free. The result should be returned as a temporary built from moved parts, since the body can be large and should not be copied on its way into Result.

I deliberately do not catch std::bad_alloc around the completion request itself. If it is thrown there, I cannot tell whether the server has already accepted the page, and a failure report on top of an accepted completion would contradict it. Up to the moment of sending, the failure report is certainly right; after it, it is a guess. That request therefore keeps its present behaviour.

processCollectionTasks has two problems of the same family. It catches only std::system_error around emplace_back, yet copying creds or allocating the thread's state can throw std::bad_alloc. Take parallelism 3 with memory running out on slot 3: the exception leaves the function while workers holds two joinable threads, their destructors call std::terminate, and the process dies. unstarted.push_back inside the handler has the same effect if it has to grow. Reserving unstarted up front and treating std::bad_alloc like a refused thread means slot 3 is set aside, the gate is passed for it, and slots 1 and 2 carry on.

The other problem is when such leftover slots run. Today they run on the calling thread before the join, with no gate, so their claims are sent while the threaded slots may hold pages, which the present comment admits by saying the claim comes too late for the gate. I could let them claim under the gate on the calling thread, but then each claimed task would sit idle while the earlier ones are fetched and completed, and a completion alone may take up to its 600 second limit. Joining the workers first is simpler: each leftover slot claims when no other slot holds a page, and starts on its task at once. The run takes longer when threads are refused, which should be rare, and a caller may notice that these slots start later.

For callers the rest holds. main.cpp passes a parallelism and credentials to processCollectionTasks, and both signatures stay as they are. On a run with enough memory and threads, each slot sends its claim and then at most one report, to the same addresses and with the same bodies as now.

A test should pin down three things. With an allocator that refuses the spare block, the server must see no claim. With one that fails once after the claim answer and before the completion is sent, it must see one "/fail" request for that task. With thread creation failing for one slot, that slot's claim must arrive after the other slots' reports, and the call must return normally. A few ids such as "%2e", ".%2E", "..." and "%2" would guard the counting form of isDotSegment.

@@ -43,25 +43,37 @@
 // normalises the path on the way (a proxy, the server's framework) would move the report, bearer
 // token included, to another endpoint. No escaping survives that normalisation.
 bool isDotSegment(std::string_view id) {
-  std::string decoded;
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (id[i] == '%' && text::equalsIgnoreCase(id.substr(i + 1, 2), "2e")) {
-      decoded += '.';
-      i += 2;
+  // Counted in place: the task is already claimed here, and a copy of its id could find no memory.
+  size_t dots = 0;
+  while (!id.empty()) {
+    if (id.front() == '.') {
+      id.remove_prefix(1);
+    } else if (id.front() == '%' && text::equalsIgnoreCase(id.substr(1, 2), "2e")) {
+      id.remove_prefix(3);
     } else {
-      decoded += id[i];
+      return false;
     }
-  }
-  return decoded == "." || decoded == "..";
-}
-
-// The page's completion body, or the error that left no page. The body is made from the page's
-// records in place; building it can run out of memory too, which counts as the fetch's failure.
-Result<std::string> completionFor(const collectionTask& task, const harvestSettings& settings) {
-  Result<pageResult> page = fetchPage(task, settings);
-  if (!page) return page.error();
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// A completion report ready to be sent: nothing is left to build while the body is held.
+struct completionReport {
+  std::string URL;
+  std::string Body;
+};
+
+// The page's completion report, or the error that left no page. The address is made before the
+// page takes its memory, the body from the page's records in place. Running out of memory for
+// either counts as the fetch's failure, and the page is released before that error is made.
+Result<completionReport> completionFor(const credentials& creds, const collectionTask& task,
+                                       const harvestSettings& settings) {
   try {
-    return completionBody(std::move(*page));
+    std::string url = taskURL(creds, task.TaskID, "/complete");
+    Result<pageResult> page = fetchPage(task, settings);
+    if (!page) return page.error();
+    return completionReport{std::move(url), completionBody(std::move(*page))};
   } catch (const std::bad_alloc&) {
     return Error::make("out of memory while writing the completion report");
   }
@@ -105,32 +117,30 @@
   claimGate* gate_;
 };
 
-// What the failure report needs, taken before the page is fetched: the page can use up all the
-// memory there is, and the task it leaves behind must still be reported. The spare block goes
-// back to the heap just before the report is sent, for the HTTP client's buffers; the body's
-// room holds an error text of the usual length without growing.
+// What the failure report needs, taken before a task is claimed: a slot without room for the
+// report claims nothing, and a page that uses up all the memory there is still leaves its task
+// reportable. The spare block goes back to the heap just before the report is made, for its
+// address and the HTTP client's buffers; the body's room holds an error text of the usual length
+// without growing.
 class failureReserve {
  public:
   static constexpr size_t spareBytes = size_t{1} << 20;
   static constexpr size_t bodyBytes = size_t{4} << 10;
 
-  failureReserve(const credentials& creds, std::string_view taskID)
-      : url_(taskURL(creds, taskID, "/fail")), spare_(std::make_unique_for_overwrite<char[]>(spareBytes)) {
-    body_.reserve(bodyBytes);
-  }
-
-  // Sends {"error": the error's text}; the outcome is not looked at. The text too is made after
-  // the spare block is given back.
-  void send(const credentials& creds, const Error& err) {
+  failureReserve() : spare_(std::make_unique_for_overwrite<char[]>(spareBytes)) { body_.reserve(bodyBytes); }
+
+  // Sends {"error": the error's text} for the task; the outcome is not looked at. The address
+  // and the text are made after the spare block is given back.
+  void send(const credentials& creds, std::string_view taskID, const Error& err) {
     spare_.reset();
+    const std::string url = taskURL(creds, taskID, "/fail");
     body_ = "{\"error\":";
     json::appendString(body_, err.text());
     body_ += '}';
-    (void)apiRequestEncoded("POST", url_, creds.Token, std::move(body_), failureLimit);
+    (void)apiRequestEncoded("POST", url, creds.Token, std::move(body_), failureLimit);
   }
 
  private:
-  std::string url_;
   std::string body_;
   std::unique_ptr<char[]> spare_;
 };
@@ -139,6 +149,8 @@
 // once the claim is over, and the page waits for every slot's claim.
 Error runTask(const credentials& creds, const harvestSettings& settings, claimGate* gate) {
   gatePass claimed(gate);
+  // Before the claim: when this finds no memory, the server has not handed out a task yet.
+  failureReserve failure;
   Result<collectionTask> claim =
       apiRequest<collectionTask>("POST", creds.Server + std::string(claimPath), creds.Token, noBody, claimLimit);
   if (!claim) return claim.error();
@@ -155,20 +167,19 @@
                        "task id \"" + text::printable(task.TaskID) + "\" is no usable path segment; task not taken");
   }
 
-  failureReserve failure(creds, task.TaskID);
   claimed.pass();
   if (gate != nullptr) gate->wait();
 
-  Result<std::string> body = completionFor(task, settings);
-  if (!body) {
+  Result<completionReport> report = completionFor(creds, task, settings);
+  if (!report) {
     // Only the fetch error is the slot's outcome; the report's own fate is not looked at.
-    failure.send(creds, body.error());
-    return body.error();
-  }
-
+    failure.send(creds, task.TaskID, report.error());
+    return report.error();
+  }
+
+  // No failure report once this request is on its way: the server may already have the page.
   Result<completionAnswer> answer = decodeAnswer<completionAnswer>(
-      apiRequestEncoded("POST", taskURL(creds, task.TaskID, "/complete"), creds.Token, std::move(*body),
-                        completionLimit));
+      apiRequestEncoded("POST", report->URL, creds.Token, std::move(report->Body), completionLimit));
   if (!answer) return answer.error();
   const std::string& name = task.TaskLabel.empty() ? task.Query : task.TaskLabel;
   say(standardOutput,
@@ -216,20 +227,28 @@
   const int n = parallelism < 1 ? 1 : parallelism > 8 ? 8 : static_cast<int>(parallelism);
   std::vector<std::thread> workers;
   std::vector<int> unstarted;
+  // Both have their full room before the first thread starts: an exception that left this
+  // function with a thread not yet joined would end the process.
   workers.reserve(static_cast<size_t>(n));
+  unstarted.reserve(static_cast<size_t>(n));
   claimGate gate(n);
+  const auto setAside = [&](int slot) {
+    unstarted.push_back(slot);
+    gate.pass();
+  };
   for (int slot = 1; slot <= n; ++slot) {
     try {
       workers.emplace_back(runSlot, slot, creds, std::cref(settings), &gate);
     } catch (const std::system_error&) {
-      unstarted.push_back(slot);
-      gate.pass();
+      setAside(slot);
+    } catch (const std::bad_alloc&) {
+      setAside(slot);
     }
   }
-  // A slot that got no thread of its own still runs, on this one, once the others are going;
-  // its claim comes too late for the gate.
+  for (std::thread& w : workers) w.join();
+  // A slot that got no thread of its own still runs, on this one, after the others have ended:
+  // it needs no gate then, since no other slot holds a page while it claims.
   for (int slot : unstarted) runSlot(slot, creds, settings, nullptr);
-  for (std::thread& w : workers) w.join();
 }
 
 }  // namespace sarnik
